When an offset in an "stco" table is raised past 0xFFFFFFFF and `wide` is left unset, the movie is written with only the low 32 bits of that offset, and nothing signals the loss. Such a table should be written as "co64" with its offsets intact, and the reported size should match. Tables whose offsets fit in 32 bits should be written as they are now.

`serializeBox` decides the form of a chunk offset table purely from the `wide` flag. If the flag is false, the type is "stco" and each entry goes through `std::uint32_t(offset)`, which drops the high half without complaint. The comment on that branch admits it: `wide` has to be set before any offset exceeds 0xFFFFFFFF. The offsets are 64-bit values that callers change in place through pointers, as the insertion planning code does, so one forgotten flag produces a well-formed movie whose chunk offsets point to the wrong bytes.

The information needed to avoid this is already in the table, so I would have the writer derive the form. A table is written with 64-bit entries if `wide` is set or if at least one offset is above 0xFFFFFFFF. Keeping the flag as a request matters, because a caller may want "co64" for small offsets, and a table that has `wide` set must not shrink. Failing instead is a poor fit: `serializeBox` returns nothing and appends to a string, and the wider box type exists for exactly this case. Setting `wide` during writing does not work either, since the box arrives as a const reference. The flag therefore stays as the caller left it, and only the written bytes show the widening.

The size calculation has to follow the same rule. `contentSize` also consults `t.wide`, and `serializeBox` takes the number for the box header from it. If only the writer widened the entries, the header would be too small for its content, and so would those of the enclosing boxes. Both functions should therefore ask one shared helper. The widened table is also longer, so a caller that computes a shift from the movie's size should take that size after changing the offsets; whether existing callers do so in that order still has to be checked for any that leave the flag unset.

Take an "stco" table with offsets 100, 200 and 0x100000000, no trailing bytes and `wide` false. Today its content is 8 + 12 = 20 bytes and the last entry is written as 0. With the new rule the type is "co64", the content is 8 + 24 = 32 bytes and the last entry is written as 0x100000000. If the last offset is 0xFFFFFFFF instead, it still fits, so the table stays "stco" with 20 bytes of content.

The cost is a scan of the offsets each time a narrow table is measured or written, and it stops at the first large value. That is linear, like writing the entries, so I see no reason to store the answer and risk it going stale. A test should pin down both sides of the 0xFFFFFFFF boundary, compare the reported size with the length of the serialized bytes, and parse those bytes again to confirm that the large offset survives. It should also check that a table with `wide` set and small offsets is still written as "co64".

@@ -118,12 +118,25 @@
   return headerSizeFor(content, box.largeHeader) + content;
 }
 
+// The largest offset an "stco" entry can hold.
+constexpr std::uint64_t kMaxNarrowOffset = 0xFFFFFFFF;
+
+// Whether the table is written as "co64": either `wide` asks for it, or an offset does not fit in
+// 32 bits. Sizes and output both go by this, so they agree on the form of the table.
+bool isWrittenWide(const ChunkOffsetTable& table) {
+  if (table.wide) return true;
+  for (const std::uint64_t offset : table.offsets) {
+    if (offset > kMaxNarrowOffset) return true;
+  }
+  return false;
+}
+
 std::uint64_t contentSize(const Box& box) {
   if (box.chunkOffsets) {
     const ChunkOffsetTable& t = *box.chunkOffsets;
     // The 8 bytes are version/flags and the entry count. Three entries take 8 + 12 = 20 bytes as
-    // "stco" and 8 + 24 = 32 once `wide` is set.
-    return 8 + t.offsets.size() * entrySize(t.wide) + t.trailing.size();
+    // "stco" and 8 + 24 = 32 as "co64".
+    return 8 + t.offsets.size() * entrySize(isWrittenWide(t)) + t.trailing.size();
   }
   if (!box.isContainer) return box.payload.size();
   std::uint64_t sum = 0;
@@ -137,19 +150,20 @@
   const std::uint64_t content = contentSize(box);
   const std::uint64_t header = headerSizeFor(content, box.largeHeader);
   std::string type = box.type;
-  // The type follows `wide`, not the type read, so setting that flag is enough to turn an "stco"
-  // into a "co64".
-  if (box.chunkOffsets) type = box.chunkOffsets->wide ? "co64" : "stco";
+  // The type follows the current table, not the type read, so setting `wide` or storing an offset
+  // above 0xFFFFFFFF is enough to turn an "stco" into a "co64".
+  const bool wide = box.chunkOffsets && isWrittenWide(*box.chunkOffsets);
+  if (box.chunkOffsets) type = wide ? "co64" : "stco";
   appendBoxHeader(out, type, header + content, header);
   if (box.chunkOffsets) {
     const ChunkOffsetTable& t = *box.chunkOffsets;
     appendBe32(out, t.versionAndFlags);
     appendBe32(out, std::uint32_t(t.offsets.size()));
     for (const std::uint64_t offset : t.offsets) {
-      if (t.wide) {
+      if (wide) {
         appendBe64(out, offset);
       } else {
-        // Keeps only the low 32 bits, so `wide` must be set before any offset exceeds 0xFFFFFFFF.
+        // Loses nothing, because isWrittenWide() found every offset to fit in 32 bits.
         appendBe32(out, std::uint32_t(offset));
       }
     }
